The scripting end-to-end tests mostly check the recorded messages or the console text, and say little about the patcher a script leaves behind. A refused script that still altered the patcher would pass. So would changes lost on save, or a fan of cords served in the wrong order. The tests should show that refused scripts leave the saved patcher unchanged and that scripted moves, replacements and deletions survive saving and reopening. They should also show that one outlet serves its cords from the right, that the same name in a subpatcher is a separate box, and that queued scripts leave the expected cord.

These tests drive a patcher through "script" and then look mainly at two things: what the recording boxes received, and what the console says. Both are good evidence that a message got through or that an error was reported. They are weak evidence about the patcher itself, and changing the patcher is what scripting is for. I want the tests to look at the boxes, names and cords that remain after the scripts have run.

The clearest gap is in the test of bad keywords and missing names. Its comment says that wrong types or too few words "do nothing and say nothing", but the loop checks only the second half, by comparing the console text with an empty string. Take "new 3 newex". If that script silently made an unnamed box, text() would still be empty and the present loop would pass. The same holds for the loud cases: a script that reports "disconnect: no inlet 5" and also drops the existing cord passes today.

To close that gap I take patcher_text(p) once, before the first bad script, and compare it again after each one. The saved text holds box lines and "objectname" lines, and the round-trip test shows that it carries the cord as well, because a bang still arrives after reopening. One comparison therefore covers boxes, positions, names and cords. With "new 3 newex", an extra box would add a "#P newex" line, and the comparison would fail with the script's own text in the message.

The alternative is to compare patcher_boxcount and a few positions by hand. That would cover only the properties I think of now, and each new keyword would need its own check. Comparing saved text does assume that saving the same patcher twice gives the same text. That is probably so, since a user may save a document twice in a row. I keep the console check ahead of the save in each pass, so that nothing the saver might print could disturb it.

For cords I want something more direct than counting. A small fixture function, feeding, returns the texts of the boxes whose cords end at a given box, one entry for each cord, sorted. It uses patcher_cordsat together with the l_box1 and l_box2 fields of the cord record, which patchline.h declares. It filters on l_box2 because patcher_cordsat answers with cords that start at the box as well as cords that end there. I leave outlet and inlet numbers out, since the tests connect outlet 0 to inlet 0 throughout.

The duplicate connection in the first test shows why this matters. After the second "connect foo 0 bar 0", the present check sends a bang and expects a single "B bang". That proves only one delivery. A second cord record that draws on screen but delivers nothing would go unnoticed. With the new line, feeding must return exactly one "snd" for bar, so a stray second record would give two entries and fail.

The round-trip test writes the saved text to a file, opens it and registers the result in opened_ so that it is freed afterwards. I need the same steps for a second test, so they move into a fixture function, saved_and_opened, which returns null when the document does not open as a patcher. The test still asserts that the patcher opened, so that check is kept. It now also checks that bar is fed by snd in the reopened patcher, before any message is sent.

That test also has two open patchers holding the same names, which is a useful situation to exploit. Deleting foo in the reopened one must leave foo in the first one. If the names were shared between documents, the script would remove the wrong entry, and the present test could not tell. Two short expectations settle it, at the end of the test where the deletion cannot disturb the earlier checks.

The existing round trip only saves boxes in the state in which they were made. The new test, scripted_changes_survive_saving, first moves foo to 100 50, replaces bar with "rec C", and makes, connects and deletes a box called gone. The saved text must then contain none of "rec B", "rec G" or "objectname gone". After reopening there must be two boxes, foo must stand at 100 and 50, and a bang to foo must give "C bang". I check the position on the reopened box rather than in the saved line, because what the user gets back is what counts.

Send order is the next gap. patchline.h states that the cord ending furthest right is served first. A test with one recorder can never observe that order. The new fan test puts three recorders at x 20, 220 and 120 and connects them left, right, then middle. One bang to foo must record "R bang", "M bang", "L bang". Plain connection order would give L, R, M and its reverse would give M, R, L, so neither can pass by accident.

From there, disconnecting the middle recorder must leave R and then L, and deleting the right one must leave only L. This pins down that removing one cord of several affects only that cord, whether it goes through "disconnect" or along with its box. All three recorders sit at the same height, so the rule for cords that end at the same x does not enter into it.

Names are documented as unique within their patcher, so the same name may exist in a patcher and in its subpatcher. The new test gives both a box called same, with "rec T" outside and "rec I" inside. Sending to the outer patcher and then to the inner one must record "T bang" and then "I bang". A box made by a script inside must be reachable as "sub:fresh" from outside while the outer patcher has no fresh of its own. Deleting same inside must leave the outer one alone and the outer box count at 2.

The threaded test checks that no box exists before the queue runs, and that two boxes and one recorded bang exist afterwards. I add that nothing is recorded before the queue runs, so an early send would be caught at the right moment. After the run, bar must exist and be fed by snd exactly once. That ties the delivered bang to the cord made by the queued "connect" script.

Every present expectation stays, and the program itself does not change, so this is purely stricter checking. The values rest on documented behaviour or on what neighbouring checks already establish, such as the text of a replaced box. Where a lookup could return null and be dereferenced next, I use ASSERT_TRUE first, as the present tests do, so that a regression ends one test with a clear message rather than crashing the whole process.

@@ -25,6 +25,27 @@
         script(p, "connect foo 0 bar 0");
         return p;
     }
+    // The texts of the boxes whose cords end at b, sorted; one for each cord.
+    static std::vector<std::string> feeding(t_patcher *p, t_box *b)
+    {
+        std::vector<std::string> texts;
+        auto cords = patcher_cordsat(p, b);
+        for (std::size_t i = 0; i < cords.size(); ++i)
+            if (cords[i]->l_box2 == b)
+                texts.push_back(box_text(cords[i]->l_box1));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The patcher's saved text, written to a file and opened as a document of its own.
+    t_patcher *saved_and_opened(t_patcher *p, const std::string &name)
+    {
+        write_file(name, patcher_text(p));
+        auto *q = static_cast<t_patcher *>(app_opendocument(dir_ + "/" + name));
+        if (!ispatcher(q))
+            return nullptr;
+        opened_.push_back(q);
+        return q;
+    }
     static long place(t_patcher *p, t_box *b)
     {
         auto v = boxes(p);
@@ -40,6 +61,7 @@
     EXPECT_EQ(recorded(), std::vector<std::string>{"B bang"});
     // A cord that is there already is refused without a word.
     script(p, "connect foo 0 bar 0");
+    EXPECT_EQ(feeding(p, named(p, "bar")), std::vector<std::string>{"snd"});
     recorded().clear();
     script(p, "send foo bang");
     EXPECT_EQ(recorded(), std::vector<std::string>{"B bang"});
@@ -58,13 +80,68 @@
     EXPECT_EQ(saved.compare(next, 18, "#P objectname foo;"), 0) << saved;
     EXPECT_NE(saved.find("#P objectname bar;"), std::string::npos) << saved;
 
-    write_file("again.pat", saved);
-    auto *q = static_cast<t_patcher *>(app_opendocument(dir_ + "/again.pat"));
-    ASSERT_TRUE(ispatcher(q));
-    opened_.push_back(q);
+    t_patcher *q = saved_and_opened(p, "again.pat");
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(named(q, "bar"));
+    EXPECT_EQ(feeding(q, named(q, "bar")), std::vector<std::string>{"snd"});
     recorded().clear();
     script(q, "send foo bang");
     EXPECT_EQ(recorded(), std::vector<std::string>{"B bang"});
+    // Both patchers hold the name foo, each for its own box.
+    script(q, "delete foo");
+    EXPECT_EQ(named(q, "foo"), nullptr);
+    EXPECT_TRUE(named(p, "foo"));
+}
+
+TEST_F(scripting_e2e, scripted_changes_survive_saving)
+{
+    t_patcher *p = foo_to_bar();
+    ASSERT_TRUE(p);
+    script(p, "move foo 100 50");
+    script(p, "replace bar newex 20 60 40 196617 rec C");
+    script(p, "new gone newex 20 140 40 196617 rec G");
+    script(p, "connect foo 0 gone 0");
+    script(p, "delete gone");
+    const std::string saved = patcher_text(p);
+    for (const char *old : {"rec B", "rec G", "objectname gone"})
+        EXPECT_EQ(saved.find(old), std::string::npos) << old << ": " << saved;
+
+    t_patcher *q = saved_and_opened(p, "changed.pat");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(patcher_boxcount(q), 2);
+    ASSERT_TRUE(named(q, "foo"));
+    EXPECT_EQ(named(q, "foo")->b_rect.left, 100);
+    EXPECT_EQ(named(q, "foo")->b_rect.top, 50);
+    recorded().clear();
+    script(q, "send foo bang");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"C bang"});
+}
+
+// One outlet serves the cord ending furthest right first, whatever order the cords were made in.
+TEST_F(scripting_e2e, a_fan_of_cords_is_served_from_the_right)
+{
+    t_patcher *p = open("fan.pat", "");
+    ASSERT_TRUE(p);
+    script(p, "new foo newex 20 20 40 196617 snd");
+    script(p, "new left newex 20 100 40 196617 rec L");
+    script(p, "new right newex 220 100 40 196617 rec R");
+    script(p, "new mid newex 120 100 40 196617 rec M");
+    for (const char *to : {"left", "right", "mid"})
+        script(p, std::string("connect foo 0 ") + to + " 0");
+    script(p, "send foo bang");
+    const std::vector<std::string> all{"R bang", "M bang", "L bang"};
+    EXPECT_EQ(recorded(), all);
+
+    script(p, "disconnect foo 0 mid 0");
+    recorded().clear();
+    script(p, "send foo bang");
+    const std::vector<std::string> outer{"R bang", "L bang"};
+    EXPECT_EQ(recorded(), outer);
+
+    script(p, "delete right");
+    recorded().clear();
+    script(p, "send foo bang");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"L bang"});
 }
 
 TEST_F(scripting_e2e, replace_keeps_cords_and_place_and_delete_removes)
@@ -112,16 +189,20 @@
         {"connectcolor bar 0 foo 0 3", "connectcolor: unable to find connection"},
         {"nth x snd 2", "script: instance 2 of snd not found"},
     };
+    // Reported or not, a refused script leaves the patcher as it was.
+    const std::string before = patcher_text(p);
     for (const Case &c : cases) {
         console_clear();
         script(p, c.script);
         EXPECT_NE(text().find(c.says), std::string::npos) << c.script << ": " << text();
+        EXPECT_EQ(patcher_text(p), before) << c.script;
     }
     // Wrong types or too few words do nothing and say nothing.
     for (const char *quiet : {"move foo x 1", "connect foo 0 bar", "new 3 newex", "frob", "newdefault z 1"}) {
         console_clear();
         script(p, quiet);
         EXPECT_EQ(text(), "") << quiet;
+        EXPECT_EQ(patcher_text(p), before) << quiet;
     }
 }
 
@@ -227,6 +308,32 @@
     patcher_namepath_symarray_free(path);
 }
 
+// A name is unique within its patcher: a script reaches the box of the patcher it is sent to.
+TEST_F(scripting_e2e, the_same_name_in_a_subpatcher_is_another_box)
+{
+    t_patcher *p =
+        open("same.pat", "#N vpatcher 60 80 300 260;\r#P newex 20 20 40 196617 rec I;\r"
+                         "#P objectname same;\r#P pop;\r#P newobj 20 20 40 196617 p sub;\r"
+                         "#P objectname sub;\r#P newex 20 60 40 196617 rec T;\r#P objectname same;\r");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(named(p, "sub"));
+    t_patcher *inside = patcher_subpatcherfrombox(named(p, "sub"));
+    ASSERT_TRUE(inside);
+    script(p, "send same bang");
+    script(inside, "send same bang");
+    const std::vector<std::string> both{"T bang", "I bang"};
+    EXPECT_EQ(recorded(), both);
+
+    script(inside, "new fresh newex 20 60 40 196617 rec N");
+    ASSERT_TRUE(named(inside, "fresh"));
+    EXPECT_EQ(patcher_resolvebox(p, gensym("sub:fresh"), nullptr), named(inside, "fresh"));
+    EXPECT_EQ(named(p, "fresh"), nullptr);
+    script(inside, "delete same");
+    EXPECT_EQ(named(inside, "same"), nullptr);
+    EXPECT_TRUE(named(p, "same"));
+    EXPECT_EQ(patcher_boxcount(p), 2);
+}
+
 TEST_F(scripting_e2e, scripts_from_another_thread_wait_for_the_queue_in_order)
 {
     t_patcher *p = open("t.pat", "");
@@ -239,8 +346,11 @@
     });
     other.join();
     EXPECT_EQ(patcher_boxcount(p), 0);
+    EXPECT_TRUE(recorded().empty());
     run_queue();
     EXPECT_EQ(patcher_boxcount(p), 2);
+    ASSERT_TRUE(named(p, "bar"));
+    EXPECT_EQ(feeding(p, named(p, "bar")), std::vector<std::string>{"snd"});
     EXPECT_EQ(recorded(), std::vector<std::string>{"B bang"});
 }
 
